When a plug-in hands back a table with several empty slots, the host's failure names just one of them. Whoever writes the plug-in fills that slot, loads it again and learns about the next one. If Release is among the empty slots, it alone is named.

One failure should name every empty slot of the plug-in or service table. With a single empty slot the message should read as it does today, and with several it should still open that way. A plug-in table of an unknown version must not be judged on any slot but Release. References must be given back as they are now.

requireSlots walks the listed slots and throws at the first one that is not filled, so the rest of the list is never looked at. That is enough to protect the host, because no call goes through an empty slot. It is a poor report for the author of a plug-in, though. A half-written table needs one load per missing function before its faults are all known, even though the whole answer is already in the list that requireSlots receives.

There is a second cause in adopted. It checks Release in a separate requireSlots call, before the reference is taken over and before requireTable runs. A table without Release therefore fails with that one name, whatever else is empty. Collecting names inside requireSlots alone would leave this case as it is, so the Release check has to join the list that requireTable passes for each table.

The separate check exists for a good reason: InterfaceReference calls Release in its destructor, so a reference to a table without that slot must not be adopted. I keep this rule but express it as a condition. owned starts out empty and adopts the reference when Release is filled, and requireTable runs either way. If Release is empty, requireTable throws while owned holds nothing, so nothing is called through the empty slot. If Release is filled and another check throws, the destructor gives the reference back as it does now. adopted can return only after requireTable has accepted Release, so it never returns an empty reference.

The plug-in table needs care because of its version. Today Release is judged before the version, and the other slots are judged only once the version equals kKnownVersion. Simply moving Release into the main list would let the version message win for a table that has both faults. So the version branch first requires Release by itself and then throws the version failure. Release stands ahead of the version field in the table, so reading it there assumes no more than reading the version does. The slots after the version field are not judged under an unknown version, since their layout may well differ. The service table has no version check, so there Release just goes to the front of its list.

For the message, I considered a plural form such as "the slots Start and Stop are empty". It would change the opening words whenever two slots are missing, and anything that compares that text would probably break. Keeping the present sentence for the first empty slot and appending the others after "; also empty: " avoids this. One empty slot gives exactly the present text, and several give the present text with a tail. This is also why Release heads both lists, although QueryInterface is declared before it in the tables: Release is the name that such a failure opens with today.

Take a plug-in table of version 1 in which Start and Stop are null, from a file called p.so. At present the message is "p.so: the slot Start of its plug-in interface is empty". Afterwards it is "p.so: the slot Start of its plug-in interface is empty; also empty: Stop". For a service table without Release, copyEvent and setOutputEvent, the present message names the slot Release and stops there. The new one continues with "; also empty: copyEvent, setOutputEvent".

If the version is 2 and both Release and Probe are null, the message names Release alone before and after, because Probe is not judged in that table. If the version is 2 and Release is filled, the version message comes out unchanged and the reference is released.

Tests should pin down the exact text for one empty slot and for three, so that both the "; also empty: " separator and the comma are covered. They should also check that a table missing Release and another slot names both, and that version 2 without Release still names only Release. A counting Release function in a fake table should show one call when Start and Stop are empty. The callers of PluginInstance need no change: the failure is still a HostFailure, and only its text grows when several slots are empty.

@@ -23,14 +23,25 @@
     bool filled;
 };
 
-/// Throws for the first slot that is empty: a call through it would end the process.
+/// Throws when slots are empty, and names each of them: a call through one would end the process.
 void requireSlots(const std::string& file, const char* table, std::initializer_list<Slot> slots) {
-    // Slots are checked in the listed order, so the message names the first empty one.
+    // The message opens with the first empty slot in the listed order; the others follow it.
+    std::string message;
+    const char* separator = "; also empty: ";
     for (const Slot& slot : slots) {
-        if (!slot.filled) {
-            throw HostFailure(file + ": the slot " + slot.name + " of its " + table +
-                              " interface is empty");
+        if (slot.filled) {
+            continue;
         }
+        if (message.empty()) {
+            message = file + ": the slot " + slot.name + " of its " + table + " interface is empty";
+        } else {
+            message += separator;
+            message += slot.name;
+            separator = ", ";
+        }
+    }
+    if (!message.empty()) {
+        throw HostFailure(message);
     }
 }
 
@@ -38,12 +49,16 @@
     // Only the plug-in table is version-checked here; the service table is checked by its slots
     // alone.
     if (table.version != kKnownVersion) {
+        // Release stands before the version, so it can be judged here; the slots behind the
+        // version cannot.
+        requireSlots(file, "plug-in", {{"Release", table.Release != nullptr}});
         throw HostFailure(file + ": its plug-in interface has version " +
                           std::to_string(table.version) + ", this host knows version " +
                           std::to_string(kKnownVersion));
     }
     requireSlots(file, "plug-in",
-                 {{"QueryInterface", table.QueryInterface != nullptr},
+                 {{"Release", table.Release != nullptr},
+                  {"QueryInterface", table.QueryInterface != nullptr},
                   {"AddRef", table.AddRef != nullptr},
                   {"Probe", table.Probe != nullptr},
                   {"Start", table.Start != nullptr},
@@ -52,7 +67,8 @@
 
 void requireTable(const std::string& file, const vexa_service_interface& table) {
     requireSlots(file, "service",
-                 {{"QueryInterface", table.QueryInterface != nullptr},
+                 {{"Release", table.Release != nullptr},
+                  {"QueryInterface", table.QueryInterface != nullptr},
                   {"AddRef", table.AddRef != nullptr},
                   {"open", table.open != nullptr},
                   {"close", table.close != nullptr},
@@ -73,10 +89,12 @@
     if (*self == nullptr) {
         throw HostFailure(file + ": its " + table + " interface has no table");
     }
-    requireSlots(file, table, {{"Release", (*self)->Release != nullptr}});
-    // From here on, a throw from requireTable gives the reference back through the destructor of
-    // owned.
-    auto owned = InterfaceReference<Table>::adopt(reference);
+    // Without Release, owned stays empty, and requireTable throws for that slot among others.
+    InterfaceReference<Table> owned;
+    if ((*self)->Release != nullptr) {
+        owned = InterfaceReference<Table>::adopt(reference);
+    }
+    // A throw from requireTable gives an adopted reference back through the destructor of owned.
     requireTable(file, **self);
     return owned;
 }
